parse_trace_line can mistake text inside a command name for fields of the trace. A task named "rx[3]" gets its interrupts booked on CPU 3 instead of the CPU they ran on. A name that contains "[LOST " makes the whole event vanish, and a number after it is added to the lost count. Since entries and exits are paired per CPU, both errors distort the interrupt time. Events from tasks with such names should come out with their real CPU, time, name and action, and genuine lost-event notices must still be counted as they are today.

The event lines begin with the command name and the pid, and only then comes the CPU field. The command name is free text that the task chooses, so it can hold brackets, digits and spaces. parse_trace_line already allows for some of this, because it passes over a '[' that is not followed by digits and ']', as in "[kw]". It still takes the first "[digits]" in the line as the CPU field, and it accepts "[LOST " at any position as a lost-event notice. Both decisions are made before anything has established where the command name ends.

Take the line "  rx[3]-812 [001] d.h.. 70109.162851: local_timer_entry: vector=236". Today the scan stops at "[3]", sets ev.cpu to 3 and splits the rest into words. The time stamp loop skips "-812", "[001]" and "d.h..", finds 70109.162851 and returns true. The time and the name are right and the CPU is wrong, so nothing signals the mistake. IrqAccumulator nests entries and exits per CPU, so these events mix with whatever really happens on CPU 3, and overlapping interrupts there are then counted as nested ones.

The other case loses the event altogether. For "  a [LOST 5]-9 [002] ..s.. 12.5: softirq_entry: vec=3 [action=NET_RX]", the function adds 5 to lost and returns false. A reported loss also makes the accumulator start every CPU afresh, so interrupts under way on other CPUs are forgotten because of a task's name. A genuine notice has the form "CPU:1 [LOST 12 EVENTS]", with "CPU:" at the very start of the line. Requiring that prefix separates the two, since the kernel pads the command name on the left and an event line therefore starts with a space. The count is still read in the same way, so that notice still adds 12.

For the CPU field, I want to recognise it by what follows it. After the real field come the flags, which may be left out, then the time stamp, then the event name with its colon. The time stamp is therefore the first or second word after the field. After a bracketed number in the command name, at least the pid and the real CPU field stand in between, so the time stamp is the third word at the earliest. A "[digits]" that fails this check is passed over, and the search goes on to the next '['. With the first example, "[3]" is followed by "-812" and "[001]" and is rejected, then "[001]" is accepted and ev.cpu becomes 1.

I considered requiring "-<pid>" directly before the bracket instead. That ties the parser to the column layout on the left, where a thread group id can also appear if that trace option is on. Taking the last "[digits]" in the line is no better, because the event's own text comes after the time stamp and may contain brackets too. Looking at the words that follow relies only on the fields the function has to read anyway.

The time stamp test becomes a small helper, and it needs one correction. The present comparison of end with the position of the colon also holds for a lone ":", where strtod converts nothing, so that word passes as time 0. Requiring a digit as the first character closes this, and it still accepts "70109.162851:" and rejects "d.h..:".

Some results change for malformed lines. A line with two or more extra words between the CPU field and the time stamp is accepted today and will be refused, but the trace format has only the flags there. ev.cpu is also set today even when the function then returns false, whereas ev will now stay untouched on failure. Callers probably read ev only after a true result. The action search has to start after the accepted CPU field, so it moves to that position and still finds "NET_RX" in the second example.

Tests should pin down both example lines with cpu, t, name and action, and check that lost stays unchanged for the second. A name such as "a [7] b" with spaces around the number is worth a case, as is a line without flags. The existing notices with 42 and 8 lost events, the "garbled" line and the empty line must keep returning false, and a lone ":" in place of the time stamp should be refused.

@@ -22,6 +22,15 @@
 bool ends_with(const std::string& s, const char* tail) {
     const std::size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Reads a time stamp word "<seconds>:" into `t`. The word must be a number with nothing after it
+// but the colon: "70109.162851:" passes, while "d.h..:" or a lone ":" does not.
+bool time_stamp(const std::string& w, double& t) {
+    if (!ends_with(w, ":") || !std::isdigit(static_cast<unsigned char>(w[0]))) return false;
+    char* end = nullptr;
+    t = std::strtod(w.c_str(), &end);
+    return end == w.c_str() + w.size() - 1;
 }
 
 // Splits on single spaces from `from` onward, skipping runs of spaces, so no word is empty: "  a
@@ -41,47 +50,37 @@
 }  // namespace
 
 bool parse_trace_line(const std::string& line, TraceEvent& ev, long& lost) {
-    // "CPU:1 [LOST 12 EVENTS]"
-    if (const auto p = line.find("[LOST "); p != std::string::npos) {
+    // "CPU:1 [LOST 12 EVENTS]". Only a line that starts with "CPU:" is such a notice; in an event
+    // line, which starts with padding, "[LOST " is part of the command name.
+    if (const auto p = line.find("[LOST ");
+        p != std::string::npos && line.rfind("CPU:", 0) == 0) {
         // 6 is the length of "[LOST ", so strtol reads the count: "[LOST 12 EVENTS]" adds 12. The
         // line carries no event.
         lost += std::strtol(line.c_str() + p + 6, nullptr, 10);
         return false;
     }
     // "<comm>-<pid> [001] d.h.. 70109.162851: local_timer_entry: vector=236". The command name
-    // may hold spaces, so the CPU field is found as the first "[digits]".
-    std::size_t open = 0;
-    // Each '[' is tried in turn; one not followed by digits and ']' (as in a command name "[kw]")
-    // is passed over by the increment below.
-    for (;;) {
-        open = line.find('[', open);
-        if (open == std::string::npos) return false;
+    // may hold spaces and brackets ("[kw]", "rx[3]"), so each '[' is tried in turn, and a
+    // "[digits]" is the CPU field only if the time stamp and the event name follow it.
+    for (std::size_t open = line.find('['); open != std::string::npos;
+         open = line.find('[', open + 1)) {
         std::size_t k = open + 1;
         while (k < line.size() && std::isdigit(static_cast<unsigned char>(line[k]))) ++k;
-        if (k > open + 1 && k < line.size() && line[k] == ']') {
-            ev.cpu = std::atoi(line.c_str() + open + 1);
-            // The words are taken from just after the CPU field.
-            open = k + 1;
-            break;
-        }
-        ++open;
-    }
-    const std::vector<std::string> w = words(line, open);
-    // The time stamp is the first word "<seconds>:"; the flags before it may be left out.
-    for (std::size_t i = 0; i + 1 < w.size(); ++i) {
-        if (!ends_with(w[i], ":")) continue;
-        char* end = nullptr;
-        const double t = std::strtod(w[i].c_str(), &end);
-        // The word must be a number with nothing after it but the colon: "70109.162851:" passes,
-        // while a flags word such as "d.h..:" does not.
-        if (end != w[i].c_str() + w[i].size() - 1) continue;
-        // The word after the time stamp is the event name; without its colon the line is no event.
-        if (!ends_with(w[i + 1], ":")) return false;
+        if (k == open + 1 || k == line.size() || line[k] != ']') continue;
+        const std::vector<std::string> w = words(line, k + 1);
+        // The flags may be left out, so the time stamp is the first or the second word. After a
+        // "[3]" in the command name, the pid and the real CPU field come before it.
+        double t = 0;
+        std::size_t i = 0;
+        while (i < 2 && i < w.size() && !time_stamp(w[i], t)) ++i;
+        // The word after the time stamp is the event name, which ends with a colon.
+        if (i == 2 || i + 1 >= w.size() || !ends_with(w[i + 1], ":")) continue;
+        ev.cpu = std::atoi(line.c_str() + open + 1);
         ev.t = t;
         ev.name = w[i + 1].substr(0, w[i + 1].size() - 1);
         ev.action.clear();
         // 8 is the length of "[action="; events without it leave the action empty.
-        if (const auto a = line.find("[action=", open); a != std::string::npos) {
+        if (const auto a = line.find("[action=", k); a != std::string::npos) {
             const auto e = line.find(']', a);
             if (e != std::string::npos) ev.action = line.substr(a + 8, e - a - 8);
         }
